When a window with unsent text is closed, the question whether to discard the text says the same thing whatever was typed. Someone with several forms open, or returning to one after a while, cannot tell from it whether a stray character or a whole order is at stake. The question should also show the texts in the form that differ from those at rest. It should stay short: a few texts in field order, long ones shortened, with a sign when more follow. When a form is closed without asking must not change, nor must the question about an order that may already have been sent.

In `allowsClose`, the question about unsent text is built from two fixed texts, `_UNSENT_FORM_TITLE` and `_UNSENT_FORM_DESC`. Nothing from the form goes into it. `hasUnsentContent` compares the form's texts with `atRest_` field by field, but it reduces the result to a bool. So the guard knows which fields changed at the moment it decides to ask, and the user, who has to choose between discarding and keeping, is not told.

The comparison already has what is needed: the current texts come from `contents_()` and the copy is in `atRest_`. I want the question to use the same rule as the decision, otherwise it could show a text that did not count as a change. I therefore move the trimmed comparison of one field into a small helper, `differsFromRest`, which both `hasUnsentContent` and the new text builder call. The builder, `unsentQuestionText`, starts from the existing description and puts the changed texts below it, after an empty line.

Take a form at rest with Rent and 100 that now holds Rent and 120. Today the user sees only the text of `_UNSENT_FORM_DESC`. With the new code the same text is followed by an empty line and 120, because Rent is unchanged. If the only difference is a space after Rent, both sides are equal once trimmed, `hasUnsentContent` is still false, and the window closes without a question.

A form can hold many fields and a long remittance text, and the question has to remain readable, so I limit it to three texts of at most 40 characters each. A longer text keeps its first 39 characters and ends with an ellipsis. I step back one code unit if the cut would fall between the two halves of a surrogate pair. If a fourth changed text exists, a line with only an ellipsis follows the third one; with exactly three there is no such line. I also use `simplified()` for display, so that a text with line breaks takes one line of its own instead of looking like several fields.

Two cases need care. A field that the user emptied has changed, but it has no text to show, so it is skipped. With Rent and 100 at rest and only Rent left, the question still appears, and its description is exactly today's. The other case is a form that has never been at rest: `atRest_` is empty, so `at(i)` on it would be out of range. The helper uses `value(i)`, which gives an empty string there, and every text that is not blank then counts as new. The early return for differing sizes stays, so the decision itself is the same as before.

I considered showing the old value next to the new one, or naming the field. `Contents` delivers a plain `QStringList` without labels, so names would require every form to provide more than it does now. Old and new values together would also double the length of the question. The question for a possibly sent order stays as it is: it is asked whatever the form holds, and its point is the time in `possiblySentAt_`, not the typed text.

No caller has to change. The transfer form and the transfer template form both reach the question through `allowsClose`, so both get the fuller text. The changed texts are read once more when the question is built, which is cheap because a form has few fields. I still have to check that the alert displays its description as plain text, since a user may type characters such as angle brackets.

Tests should pin down the Rent and 120 example, and that an unchanged field does not appear. They should cover three and four changed texts, for the line with the ellipsis, and texts of 40 and 41 characters, for the shortening. An emptied field should leave the description as it is today, a guard that was never at rest should show its first texts, and a possibly sent order should still give its present question.

@@ -2,8 +2,9 @@
  * Decides whether a form's window may close by comparing the form's texts with a copy taken when
  * it was last at rest. markAtRest takes the copy and clears the sent mark; allowsClose agrees at
  * once when nothing would be lost, and otherwise shows a question, answers false and leaves what
- * follows to the discard callback. Before the first markAtRest the copy is empty, so any text that
- * is not blank counts as unsent.
+ * follows to the discard callback. The question about unsent text shows the first few texts that
+ * changed. Before the first markAtRest the copy is empty, so any text that is not blank counts as
+ * unsent.
  */
 #include "KvUnsentFormGuard.h"
 
@@ -15,6 +16,44 @@
 #include "Localization.h"
 
 #include <algorithm>
+
+namespace {
+
+// Keep the question short: so many changed texts, each of at most so many characters.
+constexpr qsizetype kMaxShownTexts = 3;
+constexpr qsizetype kMaxShownLength = 40;
+
+// With Rent and 100 at rest, Rent and 120 is unsent, while a mere space added after Rent is not,
+// as both sides are trimmed. A field without a counterpart at rest was blank there.
+bool differsFromRest(const QStringList& now, const QStringList& atRest, qsizetype i) {
+  return now.at(i).trimmed() != atRest.value(i).trimmed();
+}
+
+// The description of the question, with the changed texts below it, one a line. A field that was
+// emptied has no text to show.
+QString unsentQuestionText(const QStringList& now, const QStringList& atRest) {
+  const QChar ellipsis(0x2026);
+  QStringList shown;
+  for (qsizetype i = 0; i < now.size(); ++i) {
+    QString text = now.at(i).simplified();
+    if (text.isEmpty() || !differsFromRest(now, atRest, i)) continue;
+    if (shown.size() == kMaxShownTexts) {
+      shown.append(QString(ellipsis));
+      break;
+    }
+    if (text.size() > kMaxShownLength) {
+      qsizetype end = kMaxShownLength - 1;
+      if (text.at(end - 1).isHighSurrogate()) --end;  // never half a character
+      text = text.left(end) + ellipsis;
+    }
+    shown.append(text);
+  }
+  const QString description = kvp::tr("_UNSENT_FORM_DESC");
+  if (shown.isEmpty()) return description;
+  return description + QLatin1String("\n\n") + shown.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 KvUnsentFormGuard::KvUnsentFormGuard(Contents contents, QObject* parent)
     : QObject(parent), contents_(std::move(contents)) {}
@@ -37,11 +76,10 @@
   if (std::all_of(now.begin(), now.end(),
                   [](const QString& text) { return text.trimmed().isEmpty(); }))
     return false;
-  // Keeps at(i) below within atRest_. With Rent and 100 at rest, Rent and 120 is unsent, while a
-  // mere space added after Rent is not, as both sides are trimmed.
+  // Another number of fields is a change in itself.
   if (now.size() != atRest_.size()) return true;
   for (qsizetype i = 0; i < now.size(); ++i)
-    if (now.at(i).trimmed() != atRest_.at(i).trimmed()) return true;
+    if (differsFromRest(now, atRest_, i)) return true;
   return false;
 }
 
@@ -61,7 +99,7 @@
                              KvCDateFormatter::standardDateFormatterWithShortTime()->stringFromDate(
                                  possiblySentAt_)))
           : KvError::questionWithInfoText(kvp::tr("_UNSENT_FORM_TITLE"),
-                                          kvp::tr("_UNSENT_FORM_DESC"));
+                                          unsentQuestionText(contents_(), atRest_));
   const QPointer<KvUnsentFormGuard> self(this);
   question->addButtonWithNameTargetActionParameterObject(
       kvp::tr("_UNSENT_FORM_DISCARD"), this,
